jose_tool can sign with HS256 but cannot verify such a token. It can also put a "kid" into a token, but it cannot check one against a key set, and jwk-to-pem only converts the first key of a set. Another JOSE implementation therefore cannot check these operations in both directions.

Please add verify-hs256, verify-jwks (key chosen by the token's "kid"), thumbprint, and jwks, which writes a key set from public key files with their uses. Let jwk-to-pem take an optional use. List the commands legibly in the header comment and in the usage message.

The tool exists so that another JOSE implementation can check the crypt component, and that only works when an operation can be run both ways. For HS256 it cannot. sign-hs256 takes a secret and an optional kid and produces a compact JWS, but no command takes the secret and reads such a token back. The neighbouring verify-compact loads a public key from a PEM file, so a shared secret has no way in.

The second gap concerns "kid". KidHeader copies an optional argument into header["kid"], so a signed token can name its key. Nothing in the command list uses that name afterwards: verify-compact is handed one key file, and jwk-to-pem converts the first key of a set. A peer that publishes several keys and signs with the second one cannot be checked from the command line without taking its key set apart by hand.

The header comment makes this harder to notice. The entries from sign-compact onwards have run into each other, so that sign-hs256 starts in the middle of a line after the word "key)" and verify-compact sits at the end of the same line. I have to add entries there anyway, so I put each command back on its own line and keep the descriptions within the column width, with continuation lines where needed.

For HS256 the component already has what I need. VerifyCompact has an overload that takes the secret as a string_view and accepts HS256 only. verify-hs256 parses the input with ParseCompactJWS, calls that overload with std::string_view(args[1]) and returns the payload. The explicit string_view matches the way sign-hs256 passes its secret to SignCompact, so the two commands read as a pair.

I prefer a separate command to teaching verify-compact to accept a secret. Its argument is a path, and a secret is arbitrary text, so one argument with two meanings would force the tool to guess. A separate name also mirrors the signing side, where sign-compact and sign-hs256 are already distinct, and it leaves verify-compact exactly as it is.

verify-jwks needs the token's header before it can choose a key, so it parses the JWS first and then passes jws.header to KeyFromSetFile. That helper reads the file, runs ParseKeySet and compares each Jwk's Kid with the header's "kid". The first match is turned into a key with ToKey, and VerifyCompact does the rest by the header's alg. Because ToKey also gives an HMAC key for an "oct" JWK, an HS256 token can be checked through a key set as well.

A token may lack a "kid", since the argument is optional when signing. If the set holds exactly one key there is no doubt which is meant, and I use it. With several keys I fail with "missing header kid" instead of trying them in turn, because a tool for comparing implementations should say which key it used. A "kid" that is not a string and a "kid" that no key carries each get their own message.

Take a set whose keys have the kids "a" and "b", and a token signed by the second key with "kid" set to "b". Today there is no verify-jwks command, so the call ends in the usage message. With the new code the loop passes over "a", finds "b", verifies the signature with that key and returns the payload. If the header said "c" instead, the result would be the error "no key with kid c".

For jwk-to-pem I keep the form without an argument unchanged and accept one more argument, the use. SelectKeyByUse already defines which key counts: the first whose "use" equals the text exactly. Suppose a set lists an "enc" key first and a "sig" key second, both RSA. Today `jwk-to-pem` gives the "enc" key, and `jwk-to-pem sig` makes n equal to 2, misses the n == 1 test and falls through to the usage message. Afterwards the first call gives the same key as before, and the second gives the PEM of the "sig" key.

The two forms differ in one respect that the header comment should state. SelectKeyByUse fails when the selected key is not RSA, whereas the form without an argument hands whatever the first key is to SpkiPem. I could write my own loop here to allow EC keys too, but the point of the tool is to expose the component's selection rule, so I call the component's function and let its error through.

The opposite direction is producing a set that another implementation reads. jwks takes pairs of a use and a public key file, so one set can hold both a "sig" and an "enc" key. WriteKeySet loads each file with AnyPublicKeyFile, branches on IsP256 to write either the EC or the RSA members, and adds "use" and "kid". The "kid" is the key's JWK thumbprint, which the other side can compute for itself and compare. The thumbprint command prints the same value alone, so that it can be passed as the kid when signing.

Because args[0] is the command name, a well-formed jwks call has an odd n of at least 3. `jwks sig a.pem enc b.pem` has n equal to 5 and yields two entries. `jwks sig a.pem enc` has n equal to 4, fails the check and gets the usage message, which is better than dropping the unpaired argument silently. A file that cannot be loaded fails the whole command, so no partial key set is returned.

One limit is deliberate: verify-jwks chooses by "kid" alone and does not look at "use". If the same key file is given twice to jwks under different uses, both entries have the same thumbprint and therefore the same key, so taking the first match is harmless. In a peer's set with a repeated "kid" on different keys, the first one decides. That is a simple rule and easy to reproduce from the other side.

Tests should pin the round trips. A token from sign-hs256 verifies with the same secret and fails with another. A key set written by jwks from an RSA and a P-256 key lets verify-jwks accept a token from either key when its kid is the matching thumbprint, and refuse a token without a kid because there are two keys. They should also check that jwk-to-pem with a use picks the later key of a set, and that jwk-to-pem without one still gives the first. The usage message has to name the new commands as well, because it is the only help the program prints.

@@ -11,11 +11,18 @@
 //   verify <pub.pem>                             compact JWS -> payload (alg from its header)
 //   nested-decrypt <priv.pem> <sigpub.pem>       nested JWT -> payload
 //   jwk <pub.pem>                                -> {"n":...,"e":...}
-//   jwk-to-pem                                   key set -> SPKI PEM of its first key
-//   sign-compact <alg> <priv.pem> [kid]          payload -> compact JWS (RS256, PS256, ES256; RSA or P-256
-//   key) sign-hs256 <secret> [kid]                    payload -> compact JWS (HS256) verify-compact <pub.pem>
-//   compact JWS -> payload (RS256, PS256, ES256 by its header) ec-jwk <pub.pem> ->
-//   {"crv":...,"x":...,"y":...}
+//   jwk-to-pem [use]                             key set -> SPKI PEM of its first key, or of the first
+//                                                with that "use", which must be RSA
+//   sign-compact <alg> <priv.pem> [kid]          payload -> compact JWS (RS256, PS256, ES256; RSA or
+//                                                P-256 key)
+//   sign-hs256 <secret> [kid]                    payload -> compact JWS (HS256)
+//   verify-hs256 <secret>                        compact JWS -> payload (HS256)
+//   verify-jwks <jwks.json>                      compact JWS -> payload (key by the header's "kid";
+//                                                without one, the only key of the set)
+//   verify-compact <pub.pem>                     compact JWS -> payload (RS256, PS256, ES256 by its header)
+//   ec-jwk <pub.pem>                             -> {"crv":...,"x":...,"y":...}
+//   thumbprint <pub.pem>                         -> JWK thumbprint (RSA or P-256 key)
+//   jwks <use> <pub.pem> [<use> <pub.pem> ...]   -> key set, thumbprint as "kid" (RSA or P-256 keys)
 #include <fstream>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -78,6 +85,24 @@
     return GetECPublicKeyFromString(pem);
 }
 
+// The key of a key set file that a JWS header names by its "kid"; for a header
+// without "kid", the only key of the set.
+Result<KeyHandle> KeyFromSetFile(const std::string& path, const boost::json::object& header) {
+    MNO_TRY(const std::string body, ReadFile(path));
+    MNO_TRY(const std::vector<Jwk> keys, ParseKeySet(body));
+    const boost::json::value* kid = header.if_contains("kid");
+    if (kid == nullptr) {
+        if (keys.size() != 1) return mno::Fail("missing header kid");
+        return keys.front().ToKey();
+    }
+    if (!kid->is_string()) return mno::Fail("header kid is not a string");
+    const std::string_view want = kid->get_string();
+    for (const Jwk& key : keys) {
+        if (key.Kid == want) return key.ToKey();
+    }
+    return mno::Fail("no key with kid " + std::string(want));
+}
+
 boost::json::object KidHeader(const std::vector<std::string>& args, std::size_t at) {
     boost::json::object header;
     if (args.size() > at) header["kid"] = args[at];
@@ -108,6 +133,28 @@
     return out;
 }
 
+// A key set of public keys: args holds, after the command, pairs of a "use" and
+// a PEM file. Each key's "kid" is its thumbprint.
+Result<std::string> WriteKeySet(const std::vector<std::string>& args) {
+    mno::json::Writer w;
+    w.BeginObject().Key("keys").BeginArray();
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        MNO_TRY(const KeyHandle key, AnyPublicKeyFile(args[i + 1]));
+        MNO_TRY(const std::string kid, JwkThumbprint(key));
+        w.BeginObject();
+        if (IsP256(key)) {
+            MNO_TRY(const EcPublicMembers m, EcJwkMembers(key));
+            w.Member("kty", "EC").Member("crv", m.Crv).Member("x", m.X).Member("y", m.Y);
+        } else {
+            MNO_TRY(const RsaPublicMembers m, RsaJwkMembers(key));
+            w.Member("kty", "RSA").Member("n", m.N).Member("e", m.E);
+        }
+        w.Member("use", args[i]).Member("kid", kid).EndObject();
+    }
+    w.EndArray().EndObject();
+    return w.Take();
+}
+
 Result<std::string> Run(const std::vector<std::string>& args, const std::string& input, bool& usage) {
     const std::string& cmd = args.empty() ? std::string() : args[0];
     const std::size_t n = args.size();
@@ -136,8 +183,12 @@
         w.BeginObject().Member("n", m.N).Member("e", m.E).EndObject();
         return w.Take();
     }
-    if (cmd == "jwk-to-pem" && n == 1) {
+    if (cmd == "jwk-to-pem" && (n == 1 || n == 2)) {
         MNO_TRY(const std::vector<Jwk> keys, ParseKeySet(input));
+        if (n == 2) {
+            MNO_TRY(const PublicKey selected, SelectKeyByUse(keys, args[1]));
+            return SpkiPem(selected.Key);
+        }
         MNO_TRY(const KeyHandle key, keys.front().ToKey());
         return SpkiPem(key);
     }
@@ -147,6 +198,17 @@
     }
     if (cmd == "sign-hs256" && (n == 2 || n == 3)) {
         return SignCompact(KidHeader(args, 2), input, "HS256", std::string_view(args[1]));
+    }
+    if (cmd == "verify-hs256" && n == 2) {
+        MNO_TRY(const CompactJWS jws, ParseCompactJWS(input));
+        MNO_TRY_STATUS(VerifyCompact(jws, std::string_view(args[1])));
+        return jws.payload;
+    }
+    if (cmd == "verify-jwks" && n == 2) {
+        MNO_TRY(const CompactJWS jws, ParseCompactJWS(input));
+        MNO_TRY(const KeyHandle key, KeyFromSetFile(args[1], jws.header));
+        MNO_TRY_STATUS(VerifyCompact(jws, key));
+        return jws.payload;
     }
     if (cmd == "verify-compact" && n == 2) {
         MNO_TRY(const KeyHandle key, AnyPublicKeyFile(args[1]));
@@ -161,10 +223,15 @@
         w.BeginObject().Member("crv", m.Crv).Member("x", m.X).Member("y", m.Y).EndObject();
         return w.Take();
     }
+    if (cmd == "thumbprint" && n == 2) {
+        MNO_TRY(const KeyHandle key, AnyPublicKeyFile(args[1]));
+        return JwkThumbprint(key);
+    }
+    if (cmd == "jwks" && n >= 3 && n % 2 == 1) return WriteKeySet(args);
     usage = true;
     return mno::Fail(
         "usage: jose_tool encrypt|decrypt|sign|verify|nested-decrypt|jwk|jwk-to-pem|sign-compact|sign-hs256|"
-        "verify-compact|ec-jwk ...");
+        "verify-hs256|verify-jwks|verify-compact|ec-jwk|thumbprint|jwks ...");
 }
 
 }  // namespace
